When a request ends because the server goes silent for too long, the reply's error text is only Qt's generic message, which names neither the silence nor the limit. Report both, so that a timeout can be told from other network failures.

HttpClient has two time limits: one for the whole request and one for how long a silent server is waited for, which setTransferTimeoutMs changes from its default of 30 seconds. The silence limit is enforced by Qt itself, so no kAbortReason is stored for it, and replyOf falls through to reply->errorString(). That is probably "Operation canceled" or, in newer Qt versions, a similarly short timeout message. Nobody reading it learns that the server stopped sending, or which limit applied.

I want the text chosen where the network error is already turned into text, so I put it in a small helper, networkErrorText, that replaces the bare errorString() call. The alternative is a second silence timer that stores a kAbortReason, but it would duplicate what Qt already does and could race with it. The limit can be read from reply->request().transferTimeout(), so no extra property is needed. I treat both OperationCanceledError and TimeoutError as silence, because which of them Qt reports probably depends on its version. TimeoutError can also come from the socket before the limit is reached. The text therefore calls the number a limit, not an elapsed time, and keeps Qt's own message at the end.

Take a limit of 500 ms and a server that accepts the connection but never answers. If Qt's message is "Operation canceled", errorText today is just that; afterwards it is "The server stayed silent (limit 500 ms): Operation canceled". A reply that has status 200 and then stalls gets the same new text and is still not ok. A stalled 404 keeps "HTTP status 404", because the status branch comes first.

This client's own aborts may also surface as OperationCanceledError, but a stored kAbortReason is applied after this point and still overrides the text. With a transfer timeout of 0 there is no limit to name, so errorString() is returned unchanged, as it is for errors such as a refused connection. A test should use a short transfer limit against a silent local server and check that the text contains the limit, and that a refused connection does not get the silence wording.

@@ -38,6 +38,21 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Qt enforces the transfer limit itself and reports it only as a cancelled or timed out operation,
+// so the silence and its limit are named here. Aborts by this client look the same, but replyOf
+// replaces their text afterwards.
+QString networkErrorText(QNetworkReply *reply)
+{
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+                          || reply->error() == QNetworkReply::TimeoutError;
+    const int limitMs = reply->request().transferTimeout();
+    if (!timedOut || limitMs <= 0)
+        return reply->errorString();
+    return QStringLiteral("The server stayed silent (limit %1 ms): %2")
+            .arg(limitMs)
+            .arg(reply->errorString());
+}
+
 HttpReply replyOf(QNetworkReply *reply)
 {
     HttpReply result;
@@ -49,11 +64,11 @@
     result.json = HttpClient::parseJson(result.body);
     const bool success = result.statusCode >= 200 && result.statusCode < 300;
     // A non-2xx status wins over the network error text, for example 404 gives "HTTP status 404".
-    // A 2xx reply that carries a network error still gets the error string and so is not ok.
+    // A 2xx reply that carries a network error still gets the network error text and so is not ok.
     if (!success && result.statusCode != 0)
         result.errorText = QStringLiteral("HTTP status %1").arg(result.statusCode);
     else if (!success || reply->error() != QNetworkReply::NoError)
-        result.errorText = reply->errorString();
+        result.errorText = networkErrorText(reply);
     const QString abortReason = reply->property(kAbortReason).toString();
     if (!abortReason.isEmpty())
         result.errorText = abortReason;
